Add a way to ask telmaris-cli for help. Today there is none: `help` or `--help` as the first argument is answered as an unknown command, with the exit code of a usage error, so a script cannot tell a request for help from a mistyped command.

`help` and `--help` should succeed and print the usage text as a JSON document on standard output, under the key `usage`, one array element per line. With a command name after it, only that command's lines should appear. An unknown name or a second argument stays a usage error. The usage text should list help too.

In `run`, the first argument is taken off as `command` and compared with the name of each `Command` in each group that `groups()` returns. If nothing matches, `found` stays null and `run` returns `c.usage` with the message "unknown command: %1". Going by the groups joined in `groups()` and the commands the program documents for them, none is called `help` or `--help`, so both spellings end in that branch.

The consequence is easy to follow with one input. For the arguments `help firms`, `command` is "help", the loop leaves `found` null, and the message is "unknown command: help". The word `firms` is never looked at. The program's exit codes are 0 for success, 1 for a refusal and 2 for a usage error, so a plain request for help ends with 2, exactly as a typing mistake does.

I want help to be an ordinary command and not a special case in `run`. The table already drives the lookup and the usage text, as the comment at the top of the file says. If help is a `CommandGroup` in that table, the lookup finds it without any extra branch, its line reaches the usage text in the same way as the others, and its handler ends through `print` or `usage` like any handler. An `if` ahead of the lookup would work too, but then the usage text would need its own separate mention of help, and the two could drift apart.

The other groups each live in a file of their own. This one belongs next to the table, because its handler has to read the table, and `groups()` sits in an unnamed namespace where no other file can reach it. Moving it out would need a declaration in a shared header, which is more than this feature deserves. So I declare `helpCommands` before `groups()` and define it after the functions it relies on. There is no recursion while the static vector is being built: `helpCommands` only names the handler, and the handler calls `groups()` later, once a command runs.

Help for one command needs both the command and the text that describes it, and that text belongs to the group, not to the `Command`. The present loop keeps only a `Command` pointer. I therefore move the loop into `findCommand`, which returns the group and the command together, and let both `run` and the help handler call it. The loop keeps its order and its lack of an early exit, so a name that occurred twice would still resolve to the last entry, as it does now. Both pointers stay valid for the reason the comment in `groups()` gives for the old one: the vector is static. That comment speaks of `run` taking a pointer, so it has to be reworded.

To pick out the lines of one command I rely on the convention for a group's usage text: each line begins with two spaces and ends with a line break. `commandUsage` takes the first word after those two spaces and compares it with the name. A line that begins with at least three spaces is treated as the continuation of the line above it and shares its fate. This also suits a command that has several lines, such as `map` with its `render` and `street` forms, because every line that starts with the same first word is kept.

That selection depends on how the lines are worded, and I still have to check the wording of each group. If a group described a command in some other way, the selection would come back empty, and an empty answer would be a poor kind of help. In that case the handler prints all the lines of the group, which certainly is the group the command belongs to. The feature itself uses this path: for `help --help` the first word of the help line is "help", not "--help", so nothing matches and the group's single line is printed, which is the right answer.

The output has to respect the program's rule that every command prints one JSON document on standard output. Plain text would break it for any script that parses the output. A single string would keep the rule, but its line breaks would be escaped and the text would be unreadable in a terminal. An array with one element per line avoids both problems: with the indented form that `print` probably writes, each usage line stands on its own line, and a script can still join the elements.

With the new handler, `help` alone gives an object whose `usage` array holds the lines of `usageText()`, and the exit code is `Ok`, which is 0. `help firms` gives the lines whose first word is "firms", again with 0. `help nosuch` goes through `c.usage` with "unknown command: nosuch", so the message now names the word that is actually wrong. `help firms card` is a usage error with "help takes at most one command", because silently ignoring the second name would hide a mistake.

I accept `--help` only where a command name is expected, in the first place. A handler gets its own arguments untouched, and a search command may well take free text, so taking `--help` out of any position would change what such a command receives. Nothing after an existing command is read differently. The folder option is removed from the arguments before the command is taken, so `--folder DIR help` works too, and the handler opens no database, which means that help also answers in a folder without an installation.

One effect is visible outside the new command. Since the group is in the table, the usage text that accompanies a usage error gains the help line at its end, after the lines of `changeCommands()`. I put the group last so that the existing lines keep their places. A check that compares the whole usage text with a fixed string would notice this, but one that looks for particular lines would not.

Tests should pin down that `help` and `--help` give the same document and exit with 0, and that the array for a named command holds that command's lines and no line of another command. They should also cover an unknown name and a surplus argument, both with exit code 2, and `help --help` for the fallback to the group. Finally, a mistyped command without help must still report "unknown command" with its own name, since `run` now goes through `findCommand`.

@@ -4,7 +4,8 @@
  * options out of args first, so what is left is either positional or an error they report. They
  * finish through print, refuse or usage, or through printFirmRows for long firm lists, and each of
  * these returns the exit code. Exceptions of the two caught kinds become refusals in run. The
- * group table serves both the lookup and the usage text.
+ * group table serves the lookup, the usage text and the help command. The group of the help command
+ * is defined here and not in a file of its own, because its handler reads that table.
  */
 #include "cli/CliContext.h"
 
@@ -18,14 +19,84 @@
 namespace tl::cli {
 namespace {
 
+CommandGroup helpCommands(); // help, --help
+
 // Every group of commands, in the order the usage text lists them.
 const std::vector<CommandGroup>& groups()
 {
-    // Built on the first call and kept until the program ends, so the Command pointer that run
-    // takes from it stays valid.
+    // Built on the first call and kept until the program ends, so the pointers that findCommand
+    // returns into it stay valid.
     static const std::vector<CommandGroup> all = {directoryCommands(), searchCommands(), reportCommands(),
-                                                  updateCommands(),    mapCommands(),    changeCommands()};
+                                                  updateCommands(),    mapCommands(),    changeCommands(),
+                                                  helpCommands()};
     return all;
+}
+
+// A command and the group it belongs to, whose usage text describes it; both null when no command
+// has the name.
+struct FoundCommand {
+    const CommandGroup* group = nullptr;
+    const Command* command = nullptr;
+};
+
+FoundCommand findCommand(const QString& name)
+{
+    FoundCommand found;
+    for (const CommandGroup& g : groups())
+        for (const Command& cmd : g.commands)
+            if (cmd.name == name)
+                found = {&g, &cmd};
+    return found;
+}
+
+QStringList usageLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the group's usage text that describe the named command; empty when no line begins
+// with the name.
+QStringList commandUsage(const CommandGroup& group, const QString& name)
+{
+    const QStringList all = usageLines(QString::fromUtf8(group.usage));
+    QStringList lines;
+    bool described = false;
+    for (const QString& line : all) {
+        // Two spaces begin the line of a command. A third one marks the continuation of the line
+        // above, which goes where that line went.
+        if (!line.startsWith(QLatin1String("   ")))
+            described = line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        if (described)
+            lines += line;
+    }
+    return lines;
+}
+
+// Prints {"usage": [line, ...]}: the whole usage text, or the lines of the one command named.
+int runHelp(Context& c)
+{
+    if (c.args.size() > 1)
+        return c.usage(QStringLiteral("help takes at most one command"));
+    QStringList lines;
+    if (c.args.isEmpty()) {
+        lines = usageLines(usageText());
+    } else {
+        const QString name = c.args.first();
+        const FoundCommand found = findCommand(name);
+        if (!found.command)
+            return c.usage(QStringLiteral("unknown command: %1").arg(name));
+        lines = commandUsage(*found.group, name);
+        // A command without a line of its own, as --help is, gets the lines of its whole group.
+        if (lines.isEmpty())
+            lines = usageLines(QString::fromUtf8(found.group->usage));
+    }
+    return c.print({{QStringLiteral("usage"), QJsonArray::fromStringList(lines)}});
+}
+
+CommandGroup helpCommands()
+{
+    return {"  help [COMMAND], --help [COMMAND]  this text, or the lines of one command\n",
+            {{QStringLiteral("help"), runHelp}, {QStringLiteral("--help"), runHelp}}};
 }
 
 } // namespace
@@ -124,15 +195,11 @@
     const QString command = arguments.takeFirst();
     c.args = arguments;
 
-    const Command* found = nullptr;
-    for (const CommandGroup& g : groups())
-        for (const Command& cmd : g.commands)
-            if (cmd.name == command)
-                found = &cmd;
-    if (!found)
+    const FoundCommand found = findCommand(command);
+    if (!found.command)
         return c.usage(QStringLiteral("unknown command: %1").arg(command));
     try {
-        return found->run(c);
+        return found.command->run(c);
     } catch (const DatabaseError& e) {
         // A busy database or a journal that cannot be played back is told as the window tells it.
         const QString plain = plainDatabaseProblem(e);
